The day row tests cannot talk about any day but 10 March 2026. A clock text always lands on that date, and the text written for a row leaves the date out, so half past midnight on the next day looks the same as half past midnight on the tested day. A row on the wrong day could therefore pass. The tests should be able to state times on neighbouring days and show them in the compared text, and they should cover gaps, overlaps and ordering around midnight. Existing cases must keep their texts.

The tests compare a day's rows as text, and two helpers carry the time: `at` turns a clock text into an instant, and `clockText` turns an instant back into text. Both lose the date. `at` always builds its result from the constant `day`, which is 2026-03-10, and `clockText` takes only the time of the UTC instant. The comment above `clockText` admits that instants on different days at the same time look alike.

For a test helper this is a real fault, because the comparison is blind exactly where a day sweep is most likely to go wrong. An overlap end of 00:30 on 11 March and one of 00:30 on 10 March both become "00:30". If the sweep clipped or shifted an interval by a whole day, the expected string could still match. `DayRowSweep` promises that intervals are not clipped to the day, and a promise about midnight needs text that can tell the two sides of it apart.

The input side has the same limit. A break is written with two clock texts, so one that runs from 23:30 to half past midnight cannot be expressed: "00:30" lies 23 hours before its start. Entries can run past midnight through their length in seconds, but no entry can start on another day. Fixing only `clockText` would make the output honest and still leave most midnight cases impossible to write.

I therefore give both helpers one notation: an optional offset in days after an "@", so "00:30@1" is the next day and "23:30@-1" the day before. A time on the tested day keeps its plain form, which means the expected strings without an offset stay as they are. I considered writing the full date in every text, but that would make each row of the table long and would force a rewrite of the expectations already there. A bare "+1" or "-1" reads well alone, but the minus sign would blur with the hyphen that separates the two ends of a gap or overlap.

In `at`, the clock part has to be separated before its length is checked. Today a text of more than five characters is read with the seconds format, so "00:30@1", with seven characters, would be parsed as "HH:mm:ss" and give an invalid time. Once the part before "@" is taken first, "00:30" has five characters and is read as hours and minutes, while "23:30:05@-1" still gets its seconds. A text without "@" has an empty second section, which `toInt` reads as 0, so it stays on `day`.

In `clockText`, the offset is `day.daysTo` applied to the date of the UTC instant. The date must come from the same UTC value as the time, otherwise an instant in another zone could pair one day's clock with another day's date. For an invalid instant `daysTo` returns 0, so the text stays empty, as it is today. Fractions of a second are still dropped, and I leave that alone because it has nothing to do with the day.

A gap of exactly one day shows the difference best. Take an entry from 09:00 to 09:10 and a second one that starts at 09:10 on 11 March. With the present `clockText`, the gap between them would be written as "g09:10-09:10", which looks like a gap of no length. With the offset it becomes "g09:10-09:10@1", and the expected text states what the sweep has to return.

The second example is an entry that starts at 23:00 and lasts 7200 seconds, with a break from 23:30 to 00:30 on the next day. The entry ends at 01:00 on the next day, so the shared time ends with the break, and the expected text is "e0 b0[23:30-00:30@1]". Under the present `at`, the same break text without an offset would end before it starts, so the case could not be tested at all.

The table should also pin a gap that crosses midnight, a gap that lies wholly after it, and a gap that begins on the day before. One more case needs its input in reverse order: an entry at 00:30 on the next day listed before one at 23:00. The one at 23:00 must come first, since rows are ordered by start; a sort by clock time alone would put them the other way round. These expectations follow from the documented rules of the sweep: order by start, a gap above 600 seconds, and an overlap from 60 seconds on.

Since every expected string with a clock text in it now depends on the helpers agreeing, I also want a direct check of them that does not go through the sweep. If both made the same mistake about the day, the table could hide it, so the check builds its instants from `QDate` and `QTime` and compares each direction separately, for the tested day and for both neighbours. The comments on `Day` and `describe` also have to mention the offset, because they are where someone adding a row looks up the notation.

@@ -19,25 +19,33 @@
 
 const QDate day(2026, 3, 10);
 
-// Clock texts over five characters are read with seconds, so "10:10" and "10:10:01" both work. The
+// Clock texts over five characters are read with seconds, so "10:10" and "10:10:01" both work. An
+// offset in days may follow: "00:30@1" is on the day after `day`, "23:30@-1" on the day before. The
 // result is in UTC, which keeps the tests independent of the machine's time zone.
-QDateTime at(const QString &clock)
+QDateTime at(const QString &text)
 {
+    const QString clock = text.section(QLatin1Char('@'), 0, 0);
+    // Without an "@" this section is empty and reads as 0, the tested day itself.
+    const int days = text.section(QLatin1Char('@'), 1).toInt();
     const QTime time =
         QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    return QDateTime(day, time, Qt::UTC);
+    return QDateTime(day.addDays(days), time, Qt::UTC);
 }
 
-// Writes an instant in the form `at` reads, with seconds only when they are not zero. The date is
-// dropped, so instants on different days at the same time look alike.
+// Writes an instant in the form `at` reads, with seconds only when they are not zero and the
+// offset only when the instant is not on `day`.
 QString clockText(const QDateTime &instant)
 {
-    const QTime time = instant.toUTC().time();
-    return time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const QDateTime utc = instant.toUTC();
+    const QTime time = utc.time();
+    const QString clock = time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const qint64 days = day.daysTo(utc.date());
+    return days == 0 ? clock : QStringLiteral("%1@%2").arg(clock).arg(days);
 }
 
 // A day written as "e 09:00 3600" (entry with start and seconds), "r 14:00" (running), "d 600"
-// (duration only) and "b 10:00 10:30" (break), separated by ";".
+// (duration only) and "b 10:00 10:30" (break), separated by ";". Each clock text may carry the day
+// offset of `at`, as in "b 23:30 00:30@1".
 struct Day {
     // Positions count within one kind: "b 12:00 12:30; e 12:00 1800" gives b0 and e0. How entries
     // and breaks are interleaved in the text never reaches the sweep.
@@ -67,6 +75,7 @@
     }
 
     // "e0", "b0[10:00-10:30]" (with its overlap), "g10:00-10:10:01"; indices are input positions.
+    // A bound on another day shows its offset: "g23:00-00:30@1".
     QString describe(const std::vector<DayRow> &rows) const
     {
         QStringList out;
@@ -160,6 +169,22 @@
         QTest::newRow("breaks off leave a gap")
             << "e 09:00 3600; b 10:00 10:30; e 10:30 600" << false << true << true << "e0 g10:00-10:30 e1";
         QTest::newRow("breaks off cause no overlap") << "e 09:00 3600; b 09:00 10:00" << false << true << true << "e0";
+        // Intervals are not clipped to the day. The entry ends at 01:00 on the next day, so the
+        // overlap ends with the break.
+        QTest::newRow("overlap runs past midnight")
+            << "e 23:00 7200; b 23:30 00:30@1" << true << true << true << "e0 b0[23:30-00:30@1]";
+        QTest::newRow("gap across midnight")
+            << "e 22:00 3600; e 00:30@1 600" << true << true << true << "e0 g23:00-00:30@1 e1";
+        QTest::newRow("gap wholly after midnight")
+            << "e 23:00 5400; e 01:00@1 600" << true << true << true << "e0 g00:30@1-01:00@1 e1";
+        QTest::newRow("gap from the day before")
+            << "e 22:00@-1 3600; e 00:30 600" << true << true << true << "e0 g23:00@-1-00:30 e1";
+        // Both bounds have the same clock time; only the offset shows that a day lies between.
+        QTest::newRow("gap of a whole day")
+            << "e 09:00 600; e 09:10@1 600" << true << true << true << "e0 g09:10-09:10@1 e1";
+        // Sorting by clock time alone would put e0 first.
+        QTest::newRow("start on the next day comes after a later clock time")
+            << "e 00:30@1 600; e 23:00 3600" << true << true << true << "e1 g00:00@1-00:30@1 e0";
     }
 
     void rows()
@@ -177,6 +202,20 @@
         // compile.
         const auto result = DayRowSweep::rows(records.entries, records.breaks, {breaks, gaps, overlaps});
         QCOMPARE(records.describe(result), expected);
+    }
+
+    // The instants are built without `at`, so a mistake shared by both helpers cannot hide.
+    void clockTextsKeepTheDay()
+    {
+        const QDateTime sameDay(day, QTime(0, 30), Qt::UTC);
+        const QDateTime nextDay(day.addDays(1), QTime(0, 30), Qt::UTC);
+        const QDateTime dayBefore(day.addDays(-1), QTime(23, 30, 5), Qt::UTC);
+        QCOMPARE(at(QStringLiteral("00:30")), sameDay);
+        QCOMPARE(at(QStringLiteral("00:30@1")), nextDay);
+        QCOMPARE(at(QStringLiteral("23:30:05@-1")), dayBefore);
+        QCOMPARE(clockText(sameDay), QStringLiteral("00:30"));
+        QCOMPARE(clockText(nextDay), QStringLiteral("00:30@1"));
+        QCOMPARE(clockText(dayBefore), QStringLiteral("23:30:05@-1"));
     }
 
     void entryAndBreakIdsUseUpperCaseUuids()
